Several EM45 panel cases stop short of what they are meant to show. The CT ratio refusal is tried only with 302, which is above the maximum, so the multiple-of-5 rule goes unchecked. Polling is said to leave the fields alone on a failed tick, yet no tick is made to fail. Please cover both ends of the accepted CT and password ranges, CT values refused for each reason, polling through failed replies and back, and recovery of the version read and the lock after a failure. Where a setting, lock or calibration succeeds, confirm it at the simulated meter too.

The weakest spot is the CT ratio check in `settingsAndReadBack`. It types 302 and expects the refusal text, and the comment says that 302 is within 5..300 but not a multiple of 5. That is wrong, because 302 is greater than 300. The value breaks both rules at once, so the refusal proves only that at least one of them is enforced. A panel that compared the ratio with 5 and 300 and forgot the step would still pass.

Separate values are needed for the separate reasons. 7 and 298 lie inside the range and are not multiples of 5, so only the step rule can refuse them. 0 and 305 are multiples of 5 outside the range, so only the limits can refuse them. I keep 302 in the list, because it is a fair input and no present check should disappear, and I correct what the comment says about it. With a panel that lacks the step rule, the present lines pass on 302, while the new loop fails at 7.

On the accepting side the slot writes only 300. The lower end, 5, deserves the same treatment, and the success text alone does not say what the meter stored. `MeterSimDevice` offers `ctRatio()`, so I compare it after each write. The simulated meter starts with a ratio of 5, which would make a check for 5 pass even if the write had no effect. I therefore set the meter to 100 first. The loop writes 5 and then 300, in that order, because the read further down expects the `CtRatio` field to show 300.

After the refused values I also compare the number of frames with the number before them, and the meter's ratio with 300. A refusal that shows the right text but still writes the value would otherwise go unnoticed. This is the same frame-count idea that the slot already uses for an address that does not fit a byte.

The comment above `polling` promises that a failed tick changes no field, but the checks I see there are made on good readings: totals of 90000 and 600, and the first frame. The promise needs a failing reply that carries different numbers. If the words stayed the same, a panel that decoded a reply with a bad check would show the same text as one that ignored it, and the test could not tell them apart.

The order of events matters, because the bus answers on its own thread while the panel polls. If I injected the fault and changed the words at once, a reply already under way could in principle go out unspoiled with the new words. I add the fault, wait for two more frames, and only then change the words. Polling never sends a tick while a read is on the line, so once the second of those frames arrives, the panel has dealt with the reply to the first. From then on, new words can travel only in replies that fail their check.

A second wait for two frames then guarantees that at least one spoiled reply with the new words has been handled. Word 0 goes from 2305 to 2211, word 14 from 55 to 66, word 16 from 20000 to 10000 and word 5 from 100 to 110. During the failures the fields must still read 230.5, 55, 90000 and 600, and the `Good` count must stay where it was. After `clearFaults()` the same fields must become 221.1, 66, 80000 and 610. That last step also shows that the reading went on through the failures and that the new words really were waiting at the meter.

I considered a fixed sleep in place of the frame waits, since the period is short. A sleep only makes it likely that a failing tick has happened, and on a loaded machine it could pass without testing anything. Counting frames ties the check to the event itself, so I put that in a small helper, `moreFrames`, next to the other helpers of the class. I also considered reading a count of failed ticks from the panel, but I would have to check its control id first, and the frames together with the unchanged `Good` count already give the evidence.

The password case ends with 65535, which goes out as `ffff` and is read back from the meter. The other end of the accepted range is 0, a value that careless code may treat as nothing entered. Writing 0 after 65535 makes the read-back meaningful, because the meter has to change from 65535 to 0. The expected frame is `0106003200002805`, a write of zero to register 0x0032.

In `version` the last reading fails and leaves `检验错!` in the field. Nothing shows that a later good reply replaces that text. I clear the fault, set the meter to version 3.4 and read again, expecting `Ver3.4`. Using a different version from before rules out a panel that merely restores the text it had earlier. The check that no message box appeared still follows, so it covers this reading as well.

The factory case compares messages and the first three frames, but it does not ask the meter whether it is locked. The device has `locked()` and `calibrations()`, so I check the lock after `Lock`, its absence after `Unlock`, and a single calibration after `Calibrate`. After the two failed attempts I clear the fault and lock once more, which must succeed again. I do not assert the lock state during the faults, because there the reply is what is spoiled, and the meter may well have carried out the command already.

The extra lock adds a frame after the ones compared, so `mid(0, 3)` still selects the successful lock, unlock and calibration. Its comment speaks only of failed attempts coming later, so it has to mention the last lock too. The work stays within the tests: the panel and the simulator already offer what is needed, and each new expectation follows from their documented behaviour.

@@ -49,6 +49,13 @@
     {
         QCOMPARE(d.enabled(D::ReadVersion), b);
         QCOMPARE(d.enabled(D::SetPassword), !b);
+    }
+    // Waits until the bus has received `more` frames beyond those it has now. While polling, the
+    // panel has by then dealt with the reply to every one of them but the last.
+    bool moreFrames(int more)
+    {
+        const auto from = sim->framesHex().size();
+        return waitFor([&] { return sim->framesHex().size() >= from + more; }, 5000);
     }
 
 private slots:
@@ -189,6 +196,11 @@
         // 65535, the top of the range, goes out as ffff and is then read back from the meter.
         QCOMPARE(sim->framesHex(), QStringList{"01060032ffff29b5"});
         QCOMPARE(device("em45")->password(), 65535);
+        // 0, the bottom of the range, is a password like any other.
+        d.type(D::NewPassword, "0");
+        QCOMPARE(prompts.clickForMessage(d, D::SetPassword), QString("设置密码成功!!!"));
+        QCOMPARE(sim->framesHex().last(), QString("0106003200002805"));
+        QCOMPARE(device("em45")->password(), 0);
     }
 
     // The version lands in its field; any failure writes "检验错!" there, without a box.
@@ -204,6 +216,11 @@
         device("em45b")->addFault({FaultKind::WrongCheck});
         QVERIFY(d.clickAndSettle(D::ReadVersion));
         QCOMPARE(d.text(D::Version), QString("检验错!"));
+        // The next good reply replaces the failure text with what the meter holds by then.
+        device("em45b")->clearFaults();
+        device("em45b")->setVersion(3, 4);
+        QVERIFY(d.clickAndSettle(D::ReadVersion));
+        QCOMPARE(d.text(D::Version), QString("Ver3.4"));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -213,11 +230,24 @@
         device("em45b")->setCycles(7, 9);
         auto p = panel();
         PanelDriver d(p.get());
-        d.type(D::NewCt, "300");
-        QCOMPARE(prompts.clickForMessage(d, D::SetCt), QString("设置一次电流比成功!!!"));
-        d.type(D::NewCt, "302");
-        // 302 is within 5..300 but not a multiple of 5, so it is refused.
-        QCOMPARE(prompts.clickForMessage(d, D::SetCt), QString("输入数据的范围是5~300之间的5的整数倍"));
+        // Both ends of the range are taken and reach the meter, which starts at neither of them.
+        // 300 comes last because the read below expects it.
+        Em45Device *meter = device("em45b");
+        meter->setCtRatio(100);
+        for (int ct : {5, 300}) {
+            d.type(D::NewCt, QString::number(ct));
+            QCOMPARE(prompts.clickForMessage(d, D::SetCt), QString("设置一次电流比成功!!!"));
+            QCOMPARE(meter->ctRatio(), ct);
+        }
+        // 0 and 305 are multiples of 5 outside 5..300, 7 and 298 lie inside but are not multiples
+        // of 5, and 302 breaks both rules. All are refused with nothing sent.
+        const int written = sim->framesHex().size();
+        for (const char *ct : {"0", "305", "7", "298", "302"}) {
+            d.type(D::NewCt, ct);
+            QCOMPARE(prompts.clickForMessage(d, D::SetCt), QString("输入数据的范围是5~300之间的5的整数倍"));
+        }
+        QCOMPARE(sim->framesHex().size(), written);
+        QCOMPARE(meter->ctRatio(), 300);
         QVERIFY(d.clickAndSettle(D::ReadSettings));
         QCOMPARE(d.text(D::CtRatio), QString("300"));
         QCOMPARE(d.text(D::ActiveCycle), QString("7"));
@@ -231,7 +261,8 @@
         QCOMPARE(sim->framesHex().size(), sent);
     }
 
-    // Three busy phases: the totals pass 16 bits; a failed tick changes no field.
+    // Three busy phases: the totals pass 16 bits; a failed tick changes no field, and the next
+    // good one brings the fields up to date.
     void polling()
     {
         QList<quint16> words(20, 0);
@@ -253,6 +284,22 @@
         QCOMPARE(field(19), QString("90000"));   // total active
         QCOMPARE(field(20), QString("600"));     // total reactive
         QCOMPARE(sim->framesHex().first(), QString("010400000014f005"));
+        // From here on the replies fail their check. Waiting for two frames before the words change
+        // lets a reply already under way pass, so the new words travel only in failing replies.
+        Em45Device *meter = device("em45b");
+        meter->addFault({FaultKind::WrongCheck});
+        QVERIFY(moreFrames(2));
+        const QString goodCount = d.text(Good);
+        words[0] = 2211, words[14] = 66, words[16] = 10000, words[5] = 110;
+        meter->setMeasurements(words);
+        QVERIFY(moreFrames(2));
+        const auto shown = [&] { return QStringList{field(0), field(16), field(19), field(20)}; };
+        QCOMPARE(shown(), (QStringList{"230.5", "55", "90000", "600"}));
+        QCOMPARE(d.text(Good), goodCount);
+        // The reading went on meanwhile, so good replies fill the fields again by themselves.
+        meter->clearFaults();
+        const QStringList renewed{"221.1", "66", "80000", "610"};
+        QVERIFY(waitFor([&] { return shown() == renewed; }, 5000));
         d.click(D::PollButton);
         // The label returns to its idle text as soon as the stop is clicked.
         QCOMPARE(d.text(D::PollButton), QString("连续采集"));
@@ -276,15 +323,24 @@
         QCOMPARE(prompts.clickForMessage(d, D::ModeButton), QString("操作成功!"));
         QVERIFY(group->isVisible());
         QCOMPARE(d.text(D::ModeButton), QString("用户模式"));
+        // Each success is confirmed at the meter, not only by its message.
+        Em45Device *meter = device("em45b");
         QCOMPARE(prompts.clickForMessage(d, D::Lock), QString("上锁成功!"));
+        QVERIFY(meter->locked());
         QCOMPARE(prompts.clickForMessage(d, D::Unlock), QString("解锁成功!"));
+        QVERIFY(!meter->locked());
         QCOMPARE(prompts.clickForMessage(d, D::Calibrate), QString("校准成功!"));
+        QCOMPARE(meter->calibrations(), 1);
         // With the fault injected, lock and unlock must both report failure.
-        device("em45b")->addFault({FaultKind::WrongCheck});
+        meter->addFault({FaultKind::WrongCheck});
         QCOMPARE(prompts.clickForMessage(d, D::Lock), QString("上锁失败!"));
         QCOMPARE(prompts.clickForMessage(d, D::Unlock), QString("解锁失败!"));
-        // Only the first three frames are compared, those of the successful lock, unlock and
-        // calibrate; the failed attempts come after them.
+        // Once the replies are good again, so is the next attempt.
+        meter->clearFaults();
+        QCOMPARE(prompts.clickForMessage(d, D::Lock), QString("上锁成功!"));
+        QVERIFY(meter->locked());
+        // Only the first three frames are compared, those of the first successful lock, unlock and
+        // calibrate; the failed attempts and the last lock come after them.
         QCOMPARE(sim->framesHex().mid(0, 3),
                  (QStringList{"01060036000069c4", "010600360001a804", "01410034aa55c294"}));
         // Leaving factory mode asks for no password and hides the group again.
